Some KXChildProcess tests cost more than they need to. The two about a child left without a Wait, one dropped and one detached, sit through fixed sleeps of 0.2 s and 0.3 s on every run. The streaming test stores about 3 MB just to compare a size. The sleeps are also only a guess that the child is still alive when it is inspected. Make these tests finish as soon as their outcome is known, without copying bulk output, and keep what they check. The dropped child should be proven still running, and the streamed output should be checked to end correctly.

The slow part of these tests is waiting, not computing. The child in AChildNobodyWaitedForIsReaped runs sleep 0.2 before it writes anything, and the destructor of the holder has to wait for that child, so the test cannot finish in under 0.2 s. The detached child runs sleep 0.3, and the polling loop cannot see ESRCH before that time has passed. Together that is at least half a second per run in which nothing is learned.

The polling loop adds a little more. It calls usleep(10000) at the end of each pass, including the pass that has just set gone to true, so a successful result is always followed by another 10 ms of sleep. The 500 passes also bound the wait only roughly, because the real limit depends on how long each usleep takes.

The sleeps exist so that the child is still alive when the parent looks at it. For the detached child this matters, because getsid(pid) can return the session only while the process exists. With sleep 0.3, a parent that is held up for longer than that before getsid would fail the test although KXChildProcess did nothing wrong. Simply shortening the sleep would save time but make this worse, so I want the child's lifetime to depend on the test and not on a guessed duration.

For the detached child, the simplest way is to start a sleep that is far longer than the checks need and end it with SIGTERM once they are done. Ten seconds is ample, and it also limits the damage if an assertion fails early, since a destructor that still holds the child then waits for a bounded time. A named pipe as a gate would also work, but if the parent gave up at the wrong moment, the child could block in open with no writer, and the test would hang. I start sleep directly and not through sh, because killing only the shell could leave its sleep running as an orphan.

The wait for reaping becomes a small helper with a deadline on steady_clock. It probes first and returns at once when kill fails with ESRCH, and otherwise pauses for 1 ms. The limit stays at 5 s. Signal 0 still succeeds on a zombie, so the helper proves the same thing as the loop does now: the process has been reaped and has not merely ended. The child now ends by a signal and not by a normal exit, but the header promises background reaping when the child ends, without distinguishing the two.

The dropped child needs a different answer, because the destructor itself waits and the test has no chance to send a signal in between. Here the output can do the work of the sleep. Nobody reads the pipe before the holder goes, so a child that writes more than the pipe can hold is stuck in its write. I raise the amount from 200000 to 2000000 bytes, because 200000 exceeds the usual 64 KiB but not every possible pipe size, whereas 2000000 also exceeds a pipe of 1 MiB.

That makes it possible to state the assumption as a check. Just before the scope closes, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. The existing check after the scope then expects -1 with ECHILD, so the pair shows that the destructor is what ended the wait. The call has no side effect on a running child. If the child had already ended, the call would collect it, but the new expectation would then have failed and shown why.

In the streaming test, the sink appends each piece to got, which grows to 3000004 bytes, and the only use of got is its size. Counting the bytes gives the same result without copying the zeros. A bare counter would discard the content altogether, though, so I also keep the last four bytes and compare them with "end\n", which the present test never looks at.

The tail has to survive any split of the output, since a piece has whatever size a read returned. Suppose one piece ends in "en" and the next is "d\n". After the first, the tail holds two zero bytes and "en"; after the second it is six bytes long, and trimming the front leaves "end\n". If everything after the zeros arrives in one piece, its last four bytes are taken directly. In both cases the total is 3000004, as got.size() is today.

The other expectations in these tests stay: the empty capture buffer and SinkFailed for the sink, Running and Pid after the move, and Running, getsid and the -1 from Wait for the detached child. The only new headers are algorithm for std::min and chrono for the deadline. I add no assertion on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with KXChildProcess.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,20 @@
 #include "support/KXTempDir.h"
 
 using Stream = KXChildProcess::Stream;
+
+// True as soon as no process has this id any more, false when the limit passes first. Signal 0
+// only probes, and it still succeeds on a zombie, so ESRCH proves the process was reaped and not
+// merely finished.
+static bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(KXChildProcess, ExitCodesComeBackAndArgumentsReachTheChildUnsplit)
 {
@@ -54,19 +70,25 @@
 
 TEST(KXChildProcess, StreamedOutputReachesTheSinkAndARefusalStopsIt)
 {
-    std::string got;
-    KXChildProcess::Options options;
-    options.out = Stream::kCapture;
-    // The sink gets the output in pieces of whatever size a read returned, so it has to append;
-    // returning true asks for more.
+    size_t total = 0;
+    std::string tail;
+    KXChildProcess::Options options;
+    options.out = Stream::kCapture;
+    // The sink gets the output in pieces of whatever size a read returned, so it adds up their
+    // sizes. Of the bytes it keeps just the last four, across pieces, because "end\n" may arrive
+    // split; the zeros before it need no copy. Returning true asks for more.
     options.outSink = [&](const char* data, size_t size) {
-        got.append(data, size);
+        total += size;
+        const size_t kept = std::min<size_t>(size, 4);
+        tail.append(data + size - kept, kept);
+        tail.erase(0, tail.size() - std::min<size_t>(tail.size(), 4));
         return true;
     };
     KXChildProcess child;
     ASSERT_TRUE(child.Start({"sh", "-c", "head -c 3000000 /dev/zero; echo end"}, options));
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(got.size(), 3000004u);
+    EXPECT_EQ(total, 3000004u);
+    EXPECT_EQ(tail, "end\n");
     // Output handed to a sink is not kept a second time in the capture buffer.
     EXPECT_TRUE(child.CapturedOut().empty());
     EXPECT_FALSE(child.SinkFailed());
@@ -174,11 +196,14 @@
         KXChildProcess child;
         KXChildProcess::Options options;
         options.out = Stream::kCapture; // still open when the holder goes
-        ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.2; head -c 200000 /dev/zero"}, options));
+        // Nobody reads the pipe in here and it cannot hold this much, so the child stays blocked
+        // in its write until the holder goes; no sleep is needed to keep it alive.
+        ASSERT_TRUE(child.Start({"sh", "-c", "head -c 2000000 /dev/zero"}, options));
         pid = child.Pid();
         KXChildProcess moved(std::move(child));
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(moved.Pid(), pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // not ended yet
     }
     errno = 0;
     // A running child would give 0 here and a zombie its pid; -1 with ECHILD means the destructor
@@ -193,19 +218,15 @@
     EXPECT_EQ(child.Detach(), -1);
     KXChildProcess::Options options;
     options.newSession = true;
-    ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.3"}, options));
+    // Far longer than the checks need, so the child is alive for all of them; the signal below
+    // ends it early. Started without a shell, so that the signal reaches the sleep itself.
+    ASSERT_TRUE(child.Start({"sleep", "10"}, options));
     const pid_t pid = child.Detach();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_EQ(child.Wait(), -1); // no longer ours to wait for
     // Once it ends it is reaped in the background: no zombie is left behind.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 only probes, and it still succeeds on a zombie, so ESRCH proves the process was
-        // reaped and not merely finished. The loop allows about 5 s for a child that sleeps 0.3 s.
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        usleep(10000);
-    }
-    EXPECT_TRUE(gone);
-}
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(ReapedWithin(pid, std::chrono::seconds(5)));
+}
